In the import status tests, the cases for a draft that gives no rows build each reading from six unnamed positional values, most of them blank. To find the one value that matters, a reader has to count places against the struct, and a reordering of same-typed fields would compile and put values in the wrong place. Each case should state only what sets it apart: how the reading ended, plus the place of the fault or the system's reason where there is one. The same nine cases, inputs and expected texts must remain, written out in full.

The table behind noRowsStatusText holds nine readings, each written as a positional aggregate such as {DraftOutcome::looksEncrypted, {}, 0, 0, {}, {}}. The six values stand for outcome, rows, errorLine, errorColumn, errorDescription and reason, in the declaration order of DraftReading. Seven of the nine cases care only about the outcome, so their other five values are filler. The two cases that carry more, the broken file and the unreadable file with a reason, bury their meaningful values in the same filler.

The cost is more than looks. errorLine and errorColumn are both int, and errorDescription and reason are both std::string, so the compiler cannot tell one of a pair from the other. If the two int fields changed places in the struct, {DraftOutcome::notJson, {}, 3, 17, ...} would still compile but would mean line 17, column 3. The broken case would then fail with a puzzling text, although the status code had done nothing wrong. A reader has the same trouble when checking that "拒绝访问。" really sits in the place of reason and not one place earlier.

I want the readings built by assigning named fields, in small helpers at the top of the anonymous namespace. readingOf takes an outcome and leaves the rest as a default DraftReading has it. brokenReading adds the line, the column and the parser's message, and unreadableReading adds the system's reason. Both start from readingOf, so the outcome is set in one place. Three helpers match the three shapes that the table contains. A single helper with many optional parameters would only bring the positional problem back.

Designated initialisers would be the shortest alternative, since the headers already use defaulted comparison operators and so need C++20. I decide against them because errorDescription and reason have no default member initialiser in DraftReading, while the strings declared after them do. That probably reflects a warning about missing field initialisers, which a partly designated list could set off on some compilers. Plain assignments avoid the question on every compiler.

The other option is to keep only an outcome in the table and let the loop fill in a line, a column and a reason for every reading. That would change what the tests pass in: the encrypted and empty cases would suddenly carry a fault place they do not have today. A refactoring should not alter inputs, so each reading must hold exactly the values it holds now.

Two cases show that it does. For the encrypted draft, the present aggregate gives the outcome looksEncrypted, no rows, 0 for line and column, and two empty strings. readingOf(DraftOutcome::looksEncrypted) gives the same, because those are the defaults of the struct, and the expected text stays " 草稿：B  草稿已加密，无法读取字幕". For the broken draft, the present values are 3, 17 and "unexpected ','". brokenReading(3, 17, "unexpected ','") puts them into errorLine, errorColumn and errorDescription, and the expected text still names 第3行第17列.

The parser's message has to stay visible in the broken row. The comment below the table says that a broken file shows its line and column but not that message, and the case only proves this if the reading really carries one. For that reason brokenReading takes the description as a parameter and does not leave it empty. The unreadable case without a reason uses readingOf, so its reason is simply the default empty string, and the contrast with the row above it becomes plain.

I leave the expected texts as whole literals, although they share the beginning " 草稿：B  ". They are the thing under test, and assembling them from parts would make a wrong blank harder to spot. Since the helpers name std::string in their own signatures, I also include <string> directly and do not rely on another header for it. No new case is needed: the nine existing rows, with their names and texts unchanged, already pin down what the helpers must produce.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drafts/draft_reading.h"
 #include "drafts/draft_timelines.h"
 #include "json/json_document.h"
 
 namespace talvoren {
 namespace {
+
+// A reading that ended in `outcome`, with every other field as a new reading has it.
+DraftReading readingOf(DraftOutcome outcome) {
+  DraftReading reading;
+  reading.outcome = outcome;
+  return reading;
+}
+
+// The reading of a text that breaks at a place (1-based), with the parser's message.
+DraftReading brokenReading(int line, int column, const std::string& description) {
+  DraftReading reading = readingOf(DraftOutcome::notJson);
+  reading.errorLine = line;
+  reading.errorColumn = column;
+  reading.errorDescription = description;
+  return reading;
+}
+
+// The reading of a file that could not be read, with the system's reason.
+DraftReading unreadableReading(const std::string& reason) {
+  DraftReading reading = readingOf(DraftOutcome::unreadable);
+  reading.reason = reason;
+  return reading;
+}
 
 TEST(ImportStatus, TextsByteForByte) {
   // Numbers are not padded: each gets one leading space inside the brackets. An empty name leaves
@@ -47,24 +72,16 @@
     DraftReading reading;
     const char* text;
   } cases[] = {
-      {"no subtitles", {DraftOutcome::noSubtitles, {}, 0, 0, {}, {}}, " 草稿：B  无字幕工程"},
-      {"no draft file", {DraftOutcome::noFile, {}, 0, 0, {}, {}}, " 草稿：B  无字幕工程"},
-      {"encrypted",
-       {DraftOutcome::looksEncrypted, {}, 0, 0, {}, {}},
-       " 草稿：B  草稿已加密，无法读取字幕"},
-      {"broken",
-       {DraftOutcome::notJson, {}, 3, 17, "unexpected ','", {}},
-       " 草稿：B  草稿文件已损坏（第3行第17列）"},
-      {"empty", {DraftOutcome::empty, {}, 0, 0, {}, {}}, " 草稿：B  草稿文件为空"},
-      {"not UTF-8", {DraftOutcome::notUtf8, {}, 0, 0, {}, {}}, " 草稿：B  草稿文件不是 UTF-8 文本"},
-      {"unreadable with a reason",
-       {DraftOutcome::unreadable, {}, 0, 0, {}, "拒绝访问。"},
+      {"no subtitles", readingOf(DraftOutcome::noSubtitles), " 草稿：B  无字幕工程"},
+      {"no draft file", readingOf(DraftOutcome::noFile), " 草稿：B  无字幕工程"},
+      {"encrypted", readingOf(DraftOutcome::looksEncrypted), " 草稿：B  草稿已加密，无法读取字幕"},
+      {"broken", brokenReading(3, 17, "unexpected ','"), " 草稿：B  草稿文件已损坏（第3行第17列）"},
+      {"empty", readingOf(DraftOutcome::empty), " 草稿：B  草稿文件为空"},
+      {"not UTF-8", readingOf(DraftOutcome::notUtf8), " 草稿：B  草稿文件不是 UTF-8 文本"},
+      {"unreadable with a reason", unreadableReading("拒绝访问。"),
        " 草稿：B  草稿文件无法读取（拒绝访问）"},
-      {"unreadable without one",
-       {DraftOutcome::unreadable, {}, 0, 0, {}, {}},
-       " 草稿：B  草稿文件无法读取"},
-      {"changed while read, twice",
-       {DraftOutcome::changedWhileRead, {}, 0, 0, {}, {}},
+      {"unreadable without one", readingOf(DraftOutcome::unreadable), " 草稿：B  草稿文件无法读取"},
+      {"changed while read, twice", readingOf(DraftOutcome::changedWhileRead),
        " 草稿：B  草稿正在被改写，请稍后再试"},
   };
   // A missing draft file reads the same as a draft with no subtitles. A broken file shows only its
